The line matcher tests judge the matcher with its own upper-casing function, so a folding mistake shared by both sides can pass unnoticed. A comment also promises every length and position while the test under it draws at random, the case table cannot hold a NUL byte, and failure messages print raw bytes. The expected result should rest on a rule of the tests' own. Folding should be checked for every byte value, matching at every position of lines up to 70 bytes, and change detection for texts up to 40 bytes, with readable failures.

The weakest point is `referenceMatch`. It is supposed to be the rule against which `LineMatcher` is judged, but when case is ignored it calls `upperCaseAscii` on the text and on the line. That function belongs to the code under test, and `prepare` probably uses it for the needle as well. A mistake there changes the expected value and the actual value together, and the comparison still succeeds.

Take a fold that treats the byte 0xE1 like a lower-case letter and turns it into 0xC1, which is an easy slip with signed bytes. With the text `"\xE1"`, the line `"\xC1"` and case ignored, the present `referenceMatch` upper-cases both to 0xC1 and returns true. A matcher with the same slip also returns true, so the two agree on a wrong answer. With a fold that the tests own, the two bytes stay different, `referenceMatch` returns false, and the disagreement becomes visible.

So I write the fold once more in the test, as `folded`: a to z move to A to Z, and every other byte is copied. It is a plain loop over the bytes with one condition, simple enough to check by reading. The duplication is deliberate, and its comment says so, because otherwise someone may tidy it away by calling `upperCaseAscii` again.

An alternative is to keep `referenceMatch` as it is and only add a direct test of `upperCaseAscii`. That would catch the slip in the function itself, but the reference would still depend on the code that it judges. A fold done separately inside `matches` could then only be compared with a borrowed rule. With `folded` in place I can have both: an independent reference and a direct check of `upperCaseAscii` against it.

`referenceMatch` takes its arguments by value today because it modifies them. Once it no longer does, `std::string_view` is the natural parameter type. When case is ignored, it calls itself with the folded copies and `matchCase` set, and the temporaries live until that call returns. The final line, which rejects an empty text and otherwise does a plain `find`, stays the same.

The direct check goes over all 256 byte values in one string. The matcher then gets every pair of bytes, one as the text and the other repeated 40 times as the line. Forty bytes are more than two SSE2 registers hold, so the line is long enough for block scanning, where a signed comparison is most likely to go wrong for bytes above 0x7F. That makes 65536 short searches, which is cheap for a unit test.

The second problem is the comment that says "Every length and position" above a test named `RandomTextsAndLinesAgreeWithTheRule`, which starts from `std::mt19937 random(1)`. Random draws may reach a given combination of length and position, but nothing guarantees it. The comment names the right risks, though: the block scanning, the overlapping last block and the tail. I therefore want a test that really enumerates the positions, and a comment on the random test that describes what that test is good for.

The enumerating test uses texts of 1 to 20 distinct letters in lines of up to 70 dots and puts the text at each position where it fits. Distinct letters and a filler that is not a letter make the expected answer obvious without a reference. The text is lower case and the planted copy is upper case, so a hit also needs the fold. Case-sensitive searching stays with the random test and the case table, because the position loop is about where the matcher looks.

A hit alone is not enough, since a matcher that compares only the first and last bytes would also pass. After each hit the test therefore overwrites the byte at `at + size / 2` with a dot and expects no match. For a text of one byte this removes the text entirely, and for two bytes it damages the second one. From three bytes on it damages a byte in the interior.

`matches` takes a `std::string_view`, which need not end where its buffer ends. For the text `"abc"` at position 10 of a 20-byte line, the view `substr(0, 12)` ends after `AB`, while the `C` still lies directly behind it in memory. The right answer is false, because the `C` is not part of the line. The view `substr(11)` starts with `BC` and must fail for the same reason at the other end. Checking both cuts at each position pins down that the matcher respects the bounds of its argument.

The case table has a smaller gap. `MatchCase` holds `const char *`, so a value ends at its first NUL byte. Today an entry with the text `"a\0b"` and the line `"a\0c"` would shrink to `"a"` in `"a"` and match. With `std::string_view` members and `sv` literals, both keep their three bytes and the correct result is false. The existing entries need no change, because a string literal converts to a view implicitly and the literals live as long as the program.

I add three such entries: a folded hit across a NUL, a miss that differs only after the NUL, and a text that stands behind a NUL in the line. `PrintTo` already passes both members through `printable`, which takes a view, so a NUL appears as `\x00` in the test name. The random test, however, streams `text` and `line` raw into its failure message, so I send those through `printable` too.

`isPreparedFor` deserves the same thoroughness. It compares texts of up to 32 bytes in a loop of its own and longer ones with the view's comparison, while the existing checks around it only use strings of at most three letters. A loop over sizes 1 to 40 covers both sides of that limit. For each size it checks the unchanged text, then a copy with one letter in the other case at each index. Such a copy must count as different even when case is ignored, as the existing `"ABC"` check already demands.

All of these expectations follow from the documented contract of the matcher, so they should hold for the program as it stands, and no existing check is relaxed. The position loop stops at 70 bytes, which leaves room for several blocks plus a remainder at every offset, and I see no gain in going further. `<cstddef>` and `<string_view>` are now included directly, since the test names types from both.

@@ -1,10 +1,13 @@
 #include "removal/linematcher.h"
 #include "removal/simd.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 #include <ostream>
 
@@ -19,20 +22,30 @@
 static_assert(KORVANI_HAVE_SSE2, "the SSE2 paths are missing from an x86-64 build");
 #endif
 
-// The rule as it reads: upper-case copies of both when case is ignored, then a plain find.
-bool referenceMatch(std::string text, std::string line, bool matchCase)
+// A copy with a to z folded onto A to Z. Deliberately not upperCaseAscii(): the tests must not
+// take their expectations from the code that they judge.
+std::string folded(std::string_view bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
+}
+
+// The rule as it reads: folded copies of both when case is ignored, then a plain find.
+bool referenceMatch(std::string_view text, std::string_view line, bool matchCase)
 {
     if (!matchCase) {
-        upperCaseAscii(text);
-        upperCaseAscii(line);
+        return referenceMatch(folded(text), folded(line), true);
     }
     return !text.empty() && line.find(text) != std::string::npos;
 }
 
 struct MatchCase
 {
-    const char *text;
-    const char *line;
+    std::string_view text;
+    std::string_view line;
     bool matchCase;
     bool matches;
 };
@@ -88,11 +101,61 @@
         MatchCase{"{", "[", false, false},
         // An umlaut as one Latin-1 byte never matches its UTF-8 form.
         MatchCase{"ä", "M\xE4rz", false, false},
+        // A NUL is a byte like any other, in the text and in the line.
+        MatchCase{"a\0b"sv, "xxA\0Bxx"sv, false, true},
+        MatchCase{"a\0b"sv, "a\0c"sv, false, false}, MatchCase{"b", "a\0b"sv, true, true},
         MatchCase{"ae", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxAE", false, true},
         MatchCase{"abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!", false,
                   true}));
 
-// Every length and position, to cover the block scanning, its overlapping last block and the tail.
+// Every byte value against every other, in a line long enough for the block scanning.
+TEST(Folding, TouchesOnlyTheAsciiLetters)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    std::string upper = bytes;
+    upperCaseAscii(upper);
+    EXPECT_EQ(upper, folded(bytes));
+
+    LineMatcher matcher;
+    for (const char wanted : bytes) {
+        const std::string text(1, wanted);
+        matcher.prepare(text, false);
+        for (const char present : bytes) {
+            const std::string line(40, present);
+            ASSERT_EQ(matcher.matches(line), referenceMatch(text, line, false))
+                << "text '" << printable(text) << "' line '" << printable(line) << "'";
+        }
+    }
+}
+
+// Every position in every line length, to cover the block scanning, its overlapping last block
+// and the tail. A view that cuts the text off at either end does not contain it.
+TEST(MatchingModel, FindsATextAtEveryPositionAndOnlyAsAWhole)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    LineMatcher matcher;
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        matcher.prepare(text, false);
+        for (std::size_t length = size; length <= 70; ++length) {
+            for (std::size_t at = 0; at + size <= length; ++at) {
+                std::string line(length, '.');
+                line.replace(at, size, folded(text));
+                const std::string_view view = line;
+                ASSERT_TRUE(matcher.matches(view)) << text << " in " << line;
+                ASSERT_FALSE(matcher.matches(view.substr(0, at + size - 1))) << text << ' ' << at;
+                ASSERT_FALSE(matcher.matches(view.substr(at + 1))) << text << ' ' << at;
+                line[at + size / 2] = '.';
+                ASSERT_FALSE(matcher.matches(line)) << text << " in " << line;
+            }
+        }
+    }
+}
+
+// Short texts over a small alphabet, so that partial and repeated matches are common.
 TEST(MatchingModel, RandomTextsAndLinesAgreeWithTheRule)
 {
     std::mt19937 random(1);
@@ -111,7 +174,8 @@
         const bool matchCase = random() % 2 == 0;
         matcher.prepare(text, matchCase);
         ASSERT_EQ(matcher.matches(line), referenceMatch(text, line, matchCase))
-            << "text '" << text << "' line '" << line << "' case " << matchCase;
+            << "text '" << printable(text) << "' line '" << printable(line) << "' case "
+            << matchCase;
     }
 }
 
@@ -125,5 +189,21 @@
     EXPECT_FALSE(matcher.isPreparedFor("ABC", false));
 }
 
+// Short and long texts are compared in different ways; neither may overlook a byte.
+TEST(Preparing, NoticesAChangeOfAnySingleByte)
+{
+    LineMatcher matcher;
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string text(size, 'a');
+        matcher.prepare(text, false);
+        EXPECT_TRUE(matcher.isPreparedFor(text, false)) << "size " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string fresh = text;
+            fresh[i] = 'A';
+            EXPECT_FALSE(matcher.isPreparedFor(fresh, false)) << "size " << size << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvani::detail
